The walk over a comma-separated id list always runs to the last item, even once the answer is settled. ListItems and the IdList constructor go on splitting and copying items after the first empty one, only to discard them. HoldsItemText and ContainsPastEmptyItems keep going after a match. DistinctListItems has to give up on an oversized list, so it carries its own copy of the splitting loop. I want one walk that can end early, serving all five, so that none reads further than its answer needs. Every result must stay exactly as it is.

ForEachCommaItem splits a list at commas and hands each item to a visitor, along with pastEmpty, which says whether an empty item has been met. The visitor has no way to answer back. The only exit from the loop is the check that comma equals list.size(), so each walk covers the complete text whatever the visitor has already learned. That missing option is the root of everything the task describes.

The cost shows most clearly where the rule is that a list ends at its first empty item. ListItems and the IdList constructor both test pastEmpty and ignore what follows, but the walk still finds each later comma and builds a std::string for each later item. For "5,,7,8,9", ListItems returns just "5", yet the visitor is called five times, and the last three calls receive strings that can never matter.

The two queries have the same weakness after a hit. HoldsItemText latches holds and ContainsPastEmptyItems latches contains, so the short-circuit skips further comparisons or conversions, but the splitting and copying carry on. Asking whether "5, 7,0,x" holds "5" is decided at the first item, and three more strings are still built. DistinctListItems does need to stop, because it returns nullopt once the non-empty distinct items exceed MaxListItems. Since the shared walk cannot stop, it repeats the find, std::min and start arithmetic in a loop of its own.

So I want the visitor to say after each item whether the walk goes on. A bool return would do the job, but a bare true or false at the end of a lambda leaves the reader to remember which one means stop. A two-value enum, Walk with GoOn and Stop, makes each lambda readable by itself. It lives in the anonymous namespace beside the helper, so nothing declared for other files changes.

Once a visitor can stop, pastEmpty has no job left. Every visitor that reads it wants nothing from the first empty item onwards, which is the same as stopping there. ContainsPastEmptyItems ignores the flag, because its purpose is to search beyond empty items. I therefore drop the second parameter, and the visitors that end at an empty item say so with item.empty(). I considered building that rule into the walk as a mode, but DistinctListItems and ContainsPastEmptyItems both need empty items to be passed over as ordinary ones, and a mode plus a stop signal would be two mechanisms where one is enough.

I also change the item from a std::string to a std::string_view into the list. DistinctListItems stores views in its seen set, so it could not use a walk that hands out temporary strings: the views would dangle as soon as the visitor returned. With views into the list text, the set remains valid for the whole call, because list is a reference that outlives the walk. The helper takes the list as a std::string_view too, and a std::string converts to that without copying its characters.

Two visitors still need a real string. TextToInteger takes a const std::string&, and NamedId passes its argument straight to it, so ContainsPastEmptyItems builds a std::string per item examined. The constructor builds one as well, tests it with NamedId and moves it into items_ only when it names an id, so a named item is still copied just once. The views there point into text_, which is already initialised when the constructor body runs and is not modified during the walk. ListItems copies only the items it returns, and HoldsItemText copies none.

DistinctListItems needs care, because its return nullopt sits inside the loop, and a return in a lambda leaves only the lambda. I record the overflow in a tooMany flag, stop, and return nullopt after the walk. The comparison stays as a pre-increment against MaxListItems, so 500 distinct non-empty items are still accepted and the 501st still rejects the list. The first flag also has to stay. Testing whether distinct is empty would be wrong for a list that starts with an empty item: ",5" has to come back as ",5", not "5".

The values confirm that the results match. "3,,4,,3" still gives "3,,4" from DistinctListItems, since the second empty item and the second "3" are already in seen. For an IdList of "3,,4", ContainsPastEmptyItems(4) still passes the empty item and returns true at the third item, while ContainsPastEmptyItems(3) now returns after one. ListItems on "5,,7,8,9" still returns "5", after two visits rather than five.

One corner deserves attention in HoldsItemText: an empty text argument. Today an empty item sets pastEmpty before the visitor runs, so it never counts as a match and the answer is false. If I compared first and checked for emptiness afterwards, an empty item would equal the empty text and the answer would flip to true. The new condition therefore requires a non-empty item before it compares, and it stops on an empty item in any case.

Tests should pin down results, because the shorter walk cannot be observed through these functions. Useful cases are a leading empty item, a trailing comma, a match in the first and in the last position, HoldsItemText with an empty text, and DistinctListItems at exactly 500 and at 501 distinct items. The saving per call is small for lists of ordinary length. The larger benefit is probably that the comma arithmetic exists once, so a later query can stop when it is done without writing another loop.

@@ -16,18 +16,18 @@
   return id;
 }
 
-// Calls visit(item, pastEmpty) for every item between commas, empty ones too ("" is one
-// empty item); pastEmpty tells whether an empty item came before or is this one.
+// What a visitor answers after each item: whether the walk needs to see the next one.
+enum class Walk { GoOn, Stop };
+
+// Calls visit(item) for the items between commas in turn, empty ones too ("" is one empty
+// item), until visit answers Walk::Stop or the list ends. The item is a view into list.
 template <typename Visit>
-void ForEachCommaItem(const std::string& list, Visit visit) {
-  bool pastEmpty = false;
+void ForEachCommaItem(std::string_view list, Visit visit) {
   size_t start = 0;
   for (;;) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    std::string item = list.substr(start, comma - start);
-    pastEmpty = pastEmpty || item.empty();
-    visit(std::move(item), pastEmpty);
-    if (comma == list.size()) return;
+    const std::string_view item = list.substr(start, comma - start);
+    if (visit(item) == Walk::Stop || comma == list.size()) return;
     start = comma + 1;
   }
 }
@@ -37,36 +37,40 @@
 std::optional<std::string> DistinctListItems(const std::string& list) {
   std::unordered_set<std::string_view> seen;
   std::string distinct;
-  size_t start = 0;
   size_t items = 0;
   bool first = true;
-  while (true) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view item(list.data() + start, comma - start);
-    if (seen.insert(item).second) {
-      if (!item.empty() && ++items > MaxListItems) return std::nullopt;
-      if (!first) distinct += ',';
-      distinct += item;
-      first = false;
+  bool tooMany = false;
+  ForEachCommaItem(list, [&](std::string_view item) {
+    if (!seen.insert(item).second) return Walk::GoOn;
+    if (!item.empty() && ++items > MaxListItems) {
+      tooMany = true;
+      return Walk::Stop;
     }
-    if (comma == list.size()) break;
-    start = comma + 1;
-  }
+    if (!first) distinct += ',';
+    distinct += item;
+    first = false;
+    return Walk::GoOn;
+  });
+  if (tooMany) return std::nullopt;
   return distinct;
 }
 
 std::vector<std::string> ListItems(const std::string& list) {
   std::vector<std::string> items;
-  ForEachCommaItem(list, [&items](std::string item, bool pastEmpty) {
-    if (!pastEmpty) items.push_back(std::move(item));
+  ForEachCommaItem(list, [&items](std::string_view item) {
+    if (item.empty()) return Walk::Stop;
+    items.emplace_back(item);
+    return Walk::GoOn;
   });
   return items;
 }
 
 IdList::IdList(std::string text) : text_(std::move(text)) {
-  ForEachCommaItem(text_, [this](std::string item, bool pastEmpty) {
-    if (pastEmpty) return;
-    if (const auto id = NamedId(item)) items_.push_back({std::move(item), *id});
+  ForEachCommaItem(text_, [this](std::string_view item) {
+    if (item.empty()) return Walk::Stop;
+    std::string itemText(item);
+    if (const auto id = NamedId(itemText)) items_.push_back({std::move(itemText), *id});
+    return Walk::GoOn;
   });
 }
 
@@ -87,13 +91,19 @@
 // walk the text again rather than make every list carry what only they need.
 bool IdList::HoldsItemText(const std::string& text) const {
   bool holds = false;
-  ForEachCommaItem(text_, [&](const std::string& item, bool pastEmpty) { holds = holds || (!pastEmpty && item == text); });
+  ForEachCommaItem(text_, [&](std::string_view item) {
+    holds = !item.empty() && item == text;
+    return holds || item.empty() ? Walk::Stop : Walk::GoOn;
+  });
   return holds;
 }
 
 bool IdList::ContainsPastEmptyItems(int32_t id) const {
   bool contains = false;
-  ForEachCommaItem(text_, [&](const std::string& item, bool) { contains = contains || NamedId(item) == id; });
+  ForEachCommaItem(text_, [&](std::string_view item) {
+    contains = NamedId(std::string(item)) == id;
+    return contains ? Walk::Stop : Walk::GoOn;
+  });
   return contains;
 }
 
